tl_clipboard_set_text can report success even though the text never reaches the clipboard, and by then the previous contents are already gone. An application then tells its user that a copy worked when a paste gives nothing. The function should return 0 when the text could not be stored, and running out of memory for the copy should leave the existing clipboard contents alone.

tl_clipboard_set_text opens the clipboard, empties it, and only then calls DosAllocSharedMem for the block that will carry the text. If that allocation fails, the if body is skipped and the function goes on to return whatever WinCloseClipbrd gives. The result of WinSetClipbrdData is dropped as well. The return value therefore says whether the clipboard was opened and closed, not whether the text is on it. A refused block is also leaked, because nothing frees it and the system has not taken it over.

There are two causes: the order of the steps, and the ignored results. Checking the results alone would make the return value honest, but a failed allocation would still wipe out what the user had copied earlier. I therefore want the copy to exist before WinEmptyClipbrd runs. Building the copy is a self-contained job, so I move it into a small helper, clipboard_copy, next to the other file-local function. It returns null when no memory is available. The clipboard is still opened first, as today. Allocating before the open would also work, but then a failed open would have to free the block, which adds a path for no gain.

Take "abc" with length 4 while another text is on the clipboard. strnlen gives 3, so four bytes are requested. If DosAllocSharedMem fails, the present code has already emptied the clipboard and returns the result of WinCloseClipbrd, which is nonzero when closing succeeds. With the new order, the function closes the clipboard without emptying it and returns 0, so the other text survives. When the allocation and WinSetClipbrdData both succeed, the same four bytes are stored and the caller gets the WinCloseClipbrd result as before.

A refusal by WinSetClipbrdData is different, because the clipboard has to be emptied before new data is set. The old contents are lost in that case, but the caller now gets 0 and the block is released with DosFreeMem. I rely on WinSetClipbrdData returning a false value on failure and leaving ownership of the block with us. That is the usual contract of this call, but it still has to be checked against the window manager here. A null text or a negative length must keep its meaning: no copy is made, the clipboard is emptied, and the close result is returned. A length of 0 with a real text is not that case. It still stores an empty string, because clipboard_copy returns a one-byte block rather than null.

A test should pin down that "abc" with lengths 3 and 4 reads back as "abc" with a nonzero result, and that a null text still empties the clipboard and succeeds. The failure paths need a way to make the allocation or the set call fail. Where that is possible, the test should expect 0 in both cases, and the earlier text still in place after the failed allocation.

@@ -124,6 +124,20 @@
     return level;
 }
 
+// A terminated copy of the text in a block the clipboard can take, or null without memory for it.
+PVOID clipboard_copy(const char* text, int length) {
+    // Callers count the terminator or not: copy up to it and terminate the copy ourselves.
+    const size_t n = strnlen(text, (size_t)length);
+    PVOID mem = nullptr;
+    // Clipboard data must be giveable shared memory for other processes to see it. For "abc"
+    // with length 3 or 4, n is 3 and four bytes are allocated.
+    if (DosAllocSharedMem(&mem, nullptr, (ULONG)n + 1, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE) != NO_ERROR)
+        return nullptr;
+    std::memcpy(mem, text, n);
+    static_cast<char*>(mem)[n] = 0;
+    return mem;
+}
+
 }  // namespace
 
 // Returns a heap copy the caller must free, or null when the clipboard cannot be opened or holds
@@ -138,24 +152,25 @@
     return out;
 }
 
-// A null text or a negative length just empties the clipboard.
+// A null text or a negative length just empties the clipboard. Returns 0 when the text could not
+// be stored.
 int tl_clipboard_set_text(const char* text, int length) {
     if (!WinOpenClipbrd(g.hab)) return 0;
+    PVOID mem = nullptr;
+    // The copy comes before the emptying, so that without memory the old contents stay.
+    if (text && length >= 0 && !(mem = clipboard_copy(text, length))) {
+        WinCloseClipbrd(g.hab);
+        return 0;
+    }
     WinEmptyClipbrd(g.hab);
-    if (text && length >= 0) {
-        // Callers count the terminator or not: copy up to it and terminate the copy ourselves.
-        const size_t n = strnlen(text, (size_t)length);
-        PVOID mem = nullptr;
-        // Clipboard data must be giveable shared memory for other processes to see it. For "abc"
-        // with length 3 or 4, n is 3 and four bytes are allocated. Once set, the block belongs to
-        // the system, so it is not freed here.
-        if (DosAllocSharedMem(&mem, nullptr, (ULONG)n + 1, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE) == NO_ERROR) {
-            std::memcpy(mem, text, n);
-            static_cast<char*>(mem)[n] = 0;
-            WinSetClipbrdData(g.hab, reinterpret_cast<ULONG_PTR>(mem), CF_TEXT, CFI_POINTER);
-        }
-    }
-    return (int)WinCloseClipbrd(g.hab);
+    bool stored = true;
+    // Once set, the block belongs to the system; only a refused one is freed here.
+    if (mem && !WinSetClipbrdData(g.hab, reinterpret_cast<ULONG_PTR>(mem), CF_TEXT, CFI_POINTER)) {
+        DosFreeMem(mem);
+        stored = false;
+    }
+    const int closed = (int)WinCloseClipbrd(g.hab);
+    return stored ? closed : 0;
 }
 
 TL_ENV* tl_environment_query(TL_ENV* env) {
